A helper started by HelperProcess is not tied to the life of the test program. If the test program crashes or is killed in the middle of a test, the helper keeps running and can go on holding a mutex or a port that the next run needs. Helpers, and whatever processes they start, should end when the test program ends, however it ends. A helper that cannot be tied this way should still run.

The constructor starts the child with CreateProcessW and creation flags of 0, keeps process.hProcess in process_ and closes the thread handle. Nothing in that sequence tells Windows that the two processes belong together. HelperProcess has a destructor that probably ends a child still running, but a destructor only helps when the test program gets as far as running it. An access violation, an abort or a kill from a test runner skips it. The tests use helpers to play another run that holds a mutex or a port, so a leftover helper is exactly the kind of process that can disturb the next run.

The cleanup therefore has to come from the operating system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: Windows terminates the job's processes when the last handle to the job closes, and a process's handles close however it ends. The alternative is for each helper to watch its parent, but that needs a thread in the child and a parent handle passed to it, and it fails if the child is stuck. One job for the whole test program is enough, so I create it on first use in a function-local static and deliberately leave its handle open.

Two details decide whether this works. The job handle must not be inheritable, because the constructor can pass inherit as TRUE, and a helper with its own copy of the handle would keep the job open after the test program is gone. Passing null security attributes to CreateJobObjectW ensures that. The child should also be in the job before it runs any code, otherwise a process it starts early could fall outside. I therefore start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

Take a helper that is waiting on an event when the test program is killed. With flags of 0 and no job, it carries on until its own body returns. With the job, the test program's handle closes and Windows ends the helper, together with any process that helper started inside the job. As a second case, suppose AssignProcessToJobObject fails because the system refuses the assignment. The result is ignored and ResumeThread still runs, so the helper does its work as it does now, only without the extra protection. The same holds when the job cannot be created or configured, because helperJob then returns null and the assignment is skipped.

A test should pin down the abnormal ending. A helper would start a second helper that sets an event and then waits, and the test would terminate the first one and check that the second ends too. The outer test program's job stays open during that test, so the result would show that the first helper's own job did the work. This relies on nested jobs, which Windows supports from version 8 on.

@@ -28,6 +28,25 @@
 std::wstring quoted(const std::wstring& argument) {
   // Our arguments hold no quotes or trailing backslashes: quoting is enough.
   return L"\"" + argument + L"\"";
+}
+
+// The job that helpers are put into, or null when it could not be set up. Windows ends the
+// processes of a job when the job's last handle closes. This handle is left open on purpose: it
+// closes when this program ends, by whatever way. The null security attributes keep it from being
+// inherited, since a helper with a copy of its own would keep the job open.
+HANDLE helperJob() {
+  static const HANDLE theJob = []() -> HANDLE {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(job);
+      return nullptr;
+    }
+    return job;
+  }();
+  return theJob;
 }
 
 std::wstring ownFile() {
@@ -87,8 +106,14 @@
   PROCESS_INFORMATION process{};
   // Handles are inherited only when a pipe was made. CreateProcessW needs a writable command-line
   // buffer, hence line.data().
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process)) {
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process)) {
     process_ = process.hProcess;
+    // The child runs only after the attempt to put it in the job, so that whatever it starts is in
+    // the job too. A child that cannot join runs all the same.
+    const HANDLE job = helperJob();
+    if (job != nullptr) ::AssignProcessToJobObject(job, process_);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
   }
   // The child has its own copy of the read end, so ours is closed whether or not the start
